Simplify the interpolation in PLColor::towards. Today it tests twice whether the two colours share a space, and it mixes alpha even when alpha must be kept, then puts it back. Each decision should be made once, with identical results, so that the arithmetic is easier to check.

PLColor::towards has two decisions to make, and it spreads both of them out. Whether the operands share a space is tested once for from and again for to, and the two conditional expressions have to agree or the loop would mix components of different layouts. Whether alpha takes part is settled only after the loop: alpha is interpolated with the other components, and when blendAlpha is false the result is overwritten with the old value. The code is correct, but a reader has to follow both detours to see that.

I want to handle differing spaces first, by calling towards again on the two RGB conversions. Neither operand is null at that point, so both conversions are RGB, the inner call finds equal spaces and the recursion stops after one step. The rest can then work directly on this colour and target, without from and to. For alpha, the mix can start as a copy of m_components, and the loop can stop one component short when blendAlpha is false, because alpha is last. A separate conversion helper would also remove the double test, but it would need a declaration in the header or more code around the same arithmetic.

Take grey 0.8 with alpha 0.5, moved 0.25 of the way towards opaque grey black with blendAlpha false. At present the loop yields 0.6 and an alpha of 0.625, and the alpha is then reset to 0.5. With the new loop only the first component is mixed, giving 0.6, and alpha is 0.5 throughout. For opaque RGB red blended halfway to grey white, both forms convert white to RGB and give 1, 0.5, 0.5 with alpha 1.

The interpolation formula stays as it is, the fraction is still pinned before use, and the result still goes through the constructor, so rounding and range do not change. A test should pin down a blend across spaces in both directions, and a translucent colour whose alpha survives darkening and lightening. The header needs no change, since the signature is the same.

@@ -128,17 +128,15 @@
 PLColor PLColor::towards(float fraction, const PLColor& target, bool blendAlpha) const
 {
     if (isNull() || target.isNull()) return PLColor();
+    // Colours from different spaces meet in RGB, even if this colour was grey. Both operands of
+    // the inner call are RGB, so it goes no deeper, and the loop below sees one component layout.
+    if (target.m_space != m_space) return toRGB().towards(fraction, target.toRGB(), blendAlpha);
     const float f = pinned(fraction);
-    // Both operands are converted or neither is, so from and to have the same component layout in
-    // the loop. The result is in RGB when the spaces differ, even if this colour was grey.
-    const PLColor from = target.m_space == m_space ? *this : toRGB();
-    const PLColor to = target.m_space == m_space ? target : target.toRGB();
-    const int count = from.componentCount();
-    std::array<float, 5> mixed{};
-    for (int i = 0; i < count; ++i) mixed[i] = from.m_components[i] + (to.m_components[i] - from.m_components[i]) * f;
-    // Alpha was mixed along with the rest, so it is put back here.
-    if (!blendAlpha) mixed[count - 1] = from.m_components[count - 1];
-    return PLColor(from.m_space, mixed);
+    // The mix starts as this colour. Alpha is last, so a loop that stops one short keeps it.
+    const int count = blendAlpha ? componentCount() : componentCount() - 1;
+    std::array<float, 5> mixed = m_components;
+    for (int i = 0; i < count; ++i) mixed[i] = m_components[i] + (target.m_components[i] - m_components[i]) * f;
+    return PLColor(m_space, mixed);
 }
 
 PLColor PLColor::blended(float fraction, const PLColor& other) const
